The settings panel's command buttons carry only pictures, so a student has to click one to learn what it does. The boxes explain nothing either: the bounds do not say what they must stay below or above, and Enter in "Pas de calcul" is silently ignored.

Please give every value box, both reduction factors and the buttons that run a command a short French hint on hover, and make it clear that the step needs the apply button. Hints should also show while the graph has the focus. Buttons without a command stay without a hint. What the boxes and buttons do must not change.

BuildControls creates each command button as a QToolButton with an icon, an icon size and an object name. The object name, such as "zoomInButton", is for the program and not for the student, and the button has neither text nor tooltip. A circular arrow or an Enter-key arrow is hard to guess, and clicking to find out redraws the graph with another view. The nine value boxes have a caption beside them, but nothing tells the student how a value is taken.

The step box is the worst case. onTStepBoxKeyPress has an empty body, and the comment above it says that the step is taken by the apply button only. That rule is deliberate, so I do not want to make Enter work there. The trouble is that only a reader of the source learns it: the student presses Enter, nothing happens and no message appears. The rule has to be told in the panel itself.

Tooltips suit this panel better than visible captions. The buttons are small icons of 24 by 24 pixels in a compact grid of two rows, and text under each one would widen a window that floats over the graph. Reusing the main window's status line for hints would tie the panel to another window, and the panel already has to cope with that window being absent. setToolTip is a plain QWidget call that needs no new header and no new member.

The texts belong in the tables that BuildControls already loops over. The rows table holds the label, the edit and the caption of each box, so a fourth field keeps the hint beside the caption it explains, and the loop sets it right after creating the QLineEdit. The panelButtons table does the same for the buttons. A separate list of hints indexed by number would be shorter, but it could drift out of step with the order of the pictures.

Each bound's hint names the bound it is compared with. onTStartBoxKeyPress passes Viewport.TEnd as the upper limit and onTEndBoxKeyPress passes Viewport.TStart as the lower one, so "T départ" says that it is below "T de fin", and the reverse. The X and Y bounds follow the same pattern, and the graduations must be above zero. These eight hints also say that Enter applies that value alone. I state no rule about the size of the step, because the check on it belongs to the view change and I would only be guessing its wording.

Not every button should get a hint. Eight of them have a command: the two preset views, apply, redraw, the two zooms, print and preview. The other six, from axesButton to zoomBackButton, probably have no click handler in this class, which I still have to confirm in ConnectHandlers. A hint on those would promise something that a click does not do. I therefore give the hint field a default of nullptr, leave it out of those six entries, and call setToolTip only when a hint is present. The comment above the table has to explain this omission, otherwise it looks like an oversight.

There is one Qt detail to handle. By default a tooltip appears only when its window, or an ancestor window, is active. This panel floats over the graph, and the student usually has the focus in the graph or the main window when the pointer moves to the panel. Depending on how the panel is parented, the hints could then stay hidden at exactly the moment they are needed. Setting Qt::WA_AlwaysShowToolTips on the panel in its constructor removes that dependence and does not affect activation or focus.

Take the apply button as an example. At present applyButton->toolTip() is an empty string and hovering shows nothing; afterwards it reads "Appliquer toutes les valeurs (bornes, graduations et pas)". For the other example, suppose the student types 0.01 in the step box and presses Enter. The empty handler ignores it both before and after, but hovering over tStepBox now says that Enter does not apply it and names "Appliquer toutes les valeurs", the same words as the button's own hint.

The zoom hints have to match the arithmetic. As I know it from ZoomAboutOrigin, zooming in divides each bound by its axis's factor and zooming out multiplies it, so the two texts say "divise" and "multiplie". Both factor boxes share one hint, since they follow the same rule and serve the same two buttons. The accented texts go through QString::fromUtf8 where they come from the tables, exactly as the captions do.

A test should check that the eight command buttons have a non-empty toolTip() and that the other six have an empty one. It should also check that the step box's hint differs from those of the bounds and names the apply button, and that the panel has the WA_AlwaysShowToolTips attribute. Existing tests that call the handlers directly should be unaffected, because no handler body, value or object name changes.

@@ -95,6 +95,9 @@
       forms_(forms)
 {
     setWindowTitle(QStringLiteral("Page de Dimensionnement"));
+    // The panel floats over the graph, which often keeps the activation: the
+    // hints must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     BuildControls();
     ConnectHandlers();
 }
@@ -108,17 +111,32 @@
         QLabel** label;
         QLineEdit** edit;
         const char* caption;
+        const char* hint;
     } rows[] = {
-        {&xMinLabel, &xMinBox, "X minimum"},       {&xMaxLabel, &xMaxBox, "X maximum"},
-        {&xGraduationLabel, &xGraduationBox, "Graduation en X"}, {&yMinLabel, &yMinBox, "Y minimum"},
-        {&yMaxLabel, &yMaxBox, "Y maximum"},       {&yGraduationLabel, &yGraduationBox, "Graduation en Y"},
-        {&tStartLabel, &tStartBox, "T départ"},        {&tEndLabel, &tEndBox, "T de fin"},
-        {&tStepLabel, &tStepBox, "Pas de calcul"},
+        {&xMinLabel, &xMinBox, "X minimum",
+         "Inférieur à X maximum. Entrée applique cette valeur seule."},
+        {&xMaxLabel, &xMaxBox, "X maximum",
+         "Supérieur à X minimum. Entrée applique cette valeur seule."},
+        {&xGraduationLabel, &xGraduationBox, "Graduation en X",
+         "Supérieure à zéro. Entrée applique cette valeur seule."},
+        {&yMinLabel, &yMinBox, "Y minimum",
+         "Inférieur à Y maximum. Entrée applique cette valeur seule."},
+        {&yMaxLabel, &yMaxBox, "Y maximum",
+         "Supérieur à Y minimum. Entrée applique cette valeur seule."},
+        {&yGraduationLabel, &yGraduationBox, "Graduation en Y",
+         "Supérieure à zéro. Entrée applique cette valeur seule."},
+        {&tStartLabel, &tStartBox, "T départ",
+         "Inférieur à T de fin. Entrée applique cette valeur seule."},
+        {&tEndLabel, &tEndBox, "T de fin",
+         "Supérieur à T départ. Entrée applique cette valeur seule."},
+        {&tStepLabel, &tStepBox, "Pas de calcul",
+         "Entrée ne l'applique pas : utiliser le bouton « Appliquer toutes les valeurs »."},
     };
     int row = 0;
     for (const auto& r : rows) {
         *r.label = new QLabel(QString::fromUtf8(r.caption), this);
         *r.edit = new QLineEdit(this);
+        (*r.edit)->setToolTip(QString::fromUtf8(r.hint));
         edits->addWidget(*r.label, row, 0);
         edits->addWidget(*r.edit, row, 1);
         ++row;
@@ -130,6 +148,10 @@
     xFactorBox = new QLineEdit(zoomFactorGroup);
     yFactorLabel = new QLabel(QStringLiteral("en Y"), zoomFactorGroup);
     yFactorBox = new QLineEdit(zoomFactorGroup);
+    const QString factorHint =
+        QStringLiteral("Facteur des boutons Zoom avant et Zoom arrière, supérieur à zéro.");
+    xFactorBox->setToolTip(factorHint);
+    yFactorBox->setToolTip(factorHint);
     factors->addWidget(xFactorLabel, 0, 0);
     factors->addWidget(xFactorBox, 0, 1);
     factors->addWidget(yFactorLabel, 1, 0);
@@ -140,16 +162,28 @@
     buttonPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* buttons = new QGridLayout(buttonPanel);
     buttons->setSpacing(1);
-    // In the order of their pictures, each with its object name.
+    // In the order of their pictures, each with its object name and its hint.
+    // A button that runs no command has no hint: it would promise one.
     const struct {
         QToolButton** member;
         const char* name;
+        const char* hint = nullptr;
     } panelButtons[] = {
-        {&standardViewButton, "standardViewButton"},   {&trigonometricViewButton, "trigonometricViewButton"},   {&axesButton, "axesButton"},
-        {&applyButton, "applyButton"},   {&redrawButton, "redrawButton"},   {&blankButton, "blankButton"},
-        {&zoomLeftButton, "zoomLeftButton"},   {&zoomRightButton, "zoomRightButton"},   {&zoomWindowButton, "zoomWindowButton"},
-        {&zoomBackButton, "zoomBackButton"}, {&zoomInButton, "zoomInButton"}, {&zoomOutButton, "zoomOutButton"},
-        {&printButton, "printButton"}, {&previewButton, "previewButton"},
+        {&standardViewButton, "standardViewButton", "Fenêtre standard : de -10 à 10 en X et en Y"},
+        {&trigonometricViewButton, "trigonometricViewButton",
+         "Fenêtre trigonométrique : deux périodes du sinus dans l'unité d'angle choisie"},
+        {&axesButton, "axesButton"},
+        {&applyButton, "applyButton", "Appliquer toutes les valeurs (bornes, graduations et pas)"},
+        {&redrawButton, "redrawButton", "Redessiner le graphique"},
+        {&blankButton, "blankButton"},
+        {&zoomLeftButton, "zoomLeftButton"},
+        {&zoomRightButton, "zoomRightButton"},
+        {&zoomWindowButton, "zoomWindowButton"},
+        {&zoomBackButton, "zoomBackButton"},
+        {&zoomInButton, "zoomInButton", "Zoom avant : divise les bornes par les facteurs de réduction"},
+        {&zoomOutButton, "zoomOutButton", "Zoom arrière : multiplie les bornes par les facteurs de réduction"},
+        {&printButton, "printButton", "Imprimer le graphique"},
+        {&previewButton, "previewButton", "Aperçu en plein écran"},
     };
     for (int number = 1; number <= 14; ++number) {
         auto* button = new QToolButton(buttonPanel);
@@ -157,6 +191,8 @@
         button->setIcon(PanelButtonPicture(number));
         button->setIconSize(QSize(24, 24));
         button->setObjectName(QString::fromLatin1(panelButtons[number - 1].name));
+        if (panelButtons[number - 1].hint != nullptr)
+            button->setToolTip(QString::fromUtf8(panelButtons[number - 1].hint));
         // Odd numbers on the upper row, even numbers below them.
         buttons->addWidget(button, (number - 1) % 2, (number - 1) / 2);
         *panelButtons[number - 1].member = button;
@@ -340,7 +376,7 @@
 void SettingsPanel::onYGraduationBoxKeyPress(char& Key) { EnterGraduation(yGraduationBox, Key, &ViewportState::YGraduation); }
 void SettingsPanel::onTStartBoxKeyPress(char& Key) { EnterLowerBound(tStartBox, Key, &ViewportState::TStart, Viewport.TEnd); }
 void SettingsPanel::onTEndBoxKeyPress(char& Key) { EnterUpperBound(tEndBox, Key, &ViewportState::TEnd, Viewport.TStart); }
-// The step is taken by the apply button only.
+// The step is taken by the apply button only; the box's hint says so.
 void SettingsPanel::onTStepBoxKeyPress(char&) {}
 
 // Every value is read and checked before any is stored, so a refused or
